Strict record reading accepts a JSON object only in its sorted form. The same record held as an ordered object, the form that parsing in text order yields, is refused as an invalid type although it is a valid JSON object. Please let strict records be read from ordered objects too. Callers should not have to reorder or copy a document first. Both forms should give the same result: members reach the setter in name order, and a bad record fails with the same error text. Member values must arrive unaltered, and sorted objects and arrays must read as they do today.

The object branch of read_strict_record is guarded by v.is_object() alone. In the JSON engine that predicate is true only for the sorted form, Kind::Object. An ordered object has a kind of its own, Kind::OrderedObject, with its own predicate and accessor. So an ordered object misses the object branch, is not an array either, and reaches the last return, where invalid_type words the refusal against "struct " plus the record name.

Take a record R with the names `a` and `b`, and the text {"b":"x","a":"y"}. If the text is read by parse(), the value is a sorted object, and the setter gets index 0 with "y" and then index 1 with "x". If the text is read by parse_in_text_order(), the present lines return an error that should read "invalid type: map, expected struct R". That text misleads, because a map is what the record reader takes. With the new condition the ordered value enters the object branch, the setter gets the same two calls in the same order, and the read succeeds.

The one real decision is the order in which an ordered object's members are met. The simplest choice is to iterate them as they stand, which is text order. The order is visible to callers, though: the setter runs as members are met, the first failure ends the read, and an unknown name is refused on sight. The declaration of read_strict_record also says that an object's members are read in name order. I want that to hold for both forms, so the ordered form has to be sorted by name before the walk.

The difference shows with a bad record. With the names `a` and `b`, the text {"z":1,"c":2} as a sorted object fails on `c` first, with "unknown field `c`, expected `a` or `b`". Walking the ordered form in text order would name `z` instead, so the same document would get two different errors depending on how it was parsed. With sorting, both forms name `c`. For the comparison I use fdn::json::NameOrder, because it is the comparator of the sorted object's own map, so the two orders cannot drift apart.

The engine already offers canonicalize, which turns ordered objects into sorted ones, and calling it on the value before the walk would be shorter. I decide against it for two reasons. It copies the whole value, and it sorts objects at every depth, so a setter that keeps a nested value would lose the member order that an ordered object exists to preserve. The setter would also receive references into a temporary that is gone once the read ends, which is unsafe for any setter that holds on to a reference.

Instead, members_in_name_order collects pairs of a name view and a pointer to the value, and only those pairs are sorted. The values stay where they are inside the caller's object, and the setter receives the same Value that the object holds. The views and pointers stay valid during the walk because v is taken by const reference and outlives it. The vector of pairs is a temporary in the range-for, which lives until the loop ends, including when TRY returns early from inside it.

A sorted object goes through the same helper without a sort, since it already iterates in name order. That costs it one small vector of pairs per object, which it does not need today. I accept this because there is then one loop for looking up names, refusing unknown ones and marking members as seen. The alternative is a second loop for ordered objects, and two copies of those rules could easily come to differ. Records here are described by a short list of names, so the vector is probably tiny in practice.

Duplicate names need no handling. An ordered object holds each name once, and a name given again in the text keeps its first place and takes the later value, so the comparator never meets two equal names and std::sort need not be stable. An empty ordered object gives an empty vector, and the check that follows the loop then reports the first missing member, as it does for an empty sorted object. A nested record works as well when its setter calls read_strict_record again, because the nested value meets the same condition.

Apart from the helper, little has to change. The loop variable member becomes a pointer, so the call to set dereferences it. The comment above the function should say that either form is accepted and that members are met in name order. A short comment at the final return records that only null and scalars get there. The helper needs <algorithm> for std::sort and <utility> for std::pair.

A test should read one text through both parse() and parse_in_text_order() and compare the sequence of setter calls as well as the outcome. The text should have its members out of name order, or the sort is not exercised. It should also compare the error texts for two unknown names, for a missing member, and for a bad value that sits beside an unknown name. One more case should pass a nested ordered object as a member value and check that its own member order survives.

@@ -5,11 +5,43 @@
  */
 #include "rovoze_capability/model/value_reading.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/json_record.hpp"
 
 namespace rediru::capability::detail {
 
 using fdn::json::Value;
+
+namespace {
+
+// A member of an object that is being read: its name, and its value where it stands in the object.
+using MemberRef = std::pair<std::string_view, const Value*>;
+
+// The members of an object of either form in ascending byte order of their names. A sorted object
+// iterates that way already; an ordered one is sorted here, so that both forms of one record are
+// read alike and fail with the same text. The values are not copied, and the member order inside
+// them stays as it is.
+std::vector<MemberRef> members_in_name_order(const Value& object) {
+    std::vector<MemberRef> out;
+    if (object.is_ordered_object()) {
+        const auto& members = object.as_ordered_object();
+        out.reserve(members.size());
+        for (const auto& [name, member] : members) out.emplace_back(name, &member);
+        // Each name occurs once, so the names alone decide the order.
+        std::sort(out.begin(), out.end(), [](const MemberRef& a, const MemberRef& b) {
+            return fdn::json::NameOrder{}(a.first, b.first);
+        });
+        return out;
+    }
+    const auto& members = object.as_object();
+    out.reserve(members.size());
+    for (const auto& [name, member] : members) out.emplace_back(name, &member);
+    return out;
+}
+
+}  // namespace
 
 std::string invalid_type(const Value& found, std::string_view expected) {
     std::string out = "invalid type: ";
@@ -74,15 +106,15 @@
     return out;
 }
 
-// Accepts a record as an object or as an array whose positions follow `names`, so the order of
-// `names` fixes both the setter's indexes and the array form. The setter runs as members are met,
-// which means some may already be set when a later one fails; the target is complete only on
-// success.
+// Accepts a record as an object, sorted or ordered, or as an array whose positions follow `names`,
+// so the order of `names` fixes both the setter's indexes and the array form. The members of an
+// object are met in name order, whichever form it has. The setter runs as members are met, which
+// means some may already be set when a later one fails; the target is complete only on success.
 fdn::Result<void> read_strict_record(const Value& v, std::string_view record, std::span<const std::string_view> names,
                                      const MemberSetter& set) {
-    if (v.is_object()) {
+    if (v.is_object() || v.is_ordered_object()) {
         std::vector<bool> seen(names.size(), false);
-        for (const auto& [name, member] : v.as_object()) {
+        for (const auto& [name, member] : members_in_name_order(v)) {
             std::size_t index = names.size();
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == name) {
@@ -92,7 +124,7 @@
             // An unknown name is refused as soon as it is met, before the check for missing
             // members.
             if (index == names.size()) return fdn::fail(unknown_field(name, names));
-            TRY(set(index, member));
+            TRY(set(index, *member));
             seen[index] = true;
         }
         // Runs after all present members were read, so a bad value is reported ahead of a missing
@@ -119,6 +151,7 @@
                              ", expected fewer elements in array");
         return {};
     }
+    // Only null and scalars get here: both forms of an object and the array form returned above.
     return fdn::fail(invalid_type(v, "struct " + std::string(record)));
 }
 
